Saving over an existing file changes more than its contents. If the path from the save dialog is a symbolic link, the save puts a regular file in the link's place and leaves the file behind the link with its old text. Tags and comments kept in a replaced file's "user." extended attributes are lost too.

A save through a link should keep the link and write the file it leads to, creating that file if needed. Failure sentences should then name that file's folder. Links that loop or end at something other than a regular file should still be replaced, as today. User attributes should carry over where possible; failing to carry one must not fail the save.

A save writes the text to a temporary and gives it the chosen name at the end. That protects the old file from a half-written one, but it also means that the result is a new inode under an old name. Whatever belonged to the old name or the old inode survives only if this code carries it over. At present it carries over the permission bits and nothing else.

The symbolic link is the worse loss. `mode_of_file` uses `stat`, which follows links, so `finish` takes the mode of the file behind the link. The calls that place the name do not follow it: `linkat` reports `EEXIST` when its new name is a link, and `rename` replaces the link itself. So one part of the save looks at the linked file while the other part overwrites the link.

Take `/home/u/export.json` as a link to `/srv/shared/export.json`, which has mode 0640. Today `open_temp` opens its unnamed file in `/home/u`, and `finish` reads 0640 through the link. `name_unnamed` gets `EEXIST`, makes a hidden name in `/home/u`, and the rename turns `/home/u/export.json` into a regular file with mode 0640. The file in `/srv/shared` keeps its old text, and `finish` still returns a byte count as if all were well. Anyone who reads the shared file goes on reading stale data.

With the change, `behind_links` turns the chosen path into `/srv/shared/export.json` before anything is opened. The unnamed file is made in `/srv/shared`, the rename replaces the file there, and the folder synced at the end is `/srv/shared`. The link is not touched. The temporary has to move together with the target, because neither `linkat` nor `rename` works across file systems, and a link often leads to another one.

`std::filesystem::weakly_canonical` looks like a ready-made answer, but it does not follow a link whose end is missing, and that is a case I want to support: a link to a file that does not exist yet should have that file created. So I follow the links with `read_symlink` in a short loop. A relative link is joined to the folder of the link that holds it, and an absolute one takes the place of the whole path, which is how `operator/` already behaves. I leave any ".." in the joined path, because the folder may itself be reached through a link, and shortening the text could then name a different place.

Some links lead to no file that can be written. A link that points to itself would keep the loop going, so it stops after 40 links, the number the kernel follows, and returns the chosen path. A link that ends at a folder or a device also gives the chosen path back. Both cases then behave as they do now and the link is replaced. I prefer that to renaming a file over a device or turning a save that works today into a failure.

The resolved path could be stored in the object, but that would need either a new member in the class or an overwritten `m_path`. The class declaration stays as it is, and `path()` returns `m_path`, so overwriting it would change what a caller reads back. I therefore resolve the path where it is needed. If someone points the link elsewhere in the middle of a save, the name is placed at the new target when it lies on the same file system. Otherwise `linkat` or `rename` fails with `EXDEV` and goes through `give_up`, leaving the old files alone.

Some saves that succeed today by destroying the link can now fail. If the link leads to `/srv/gone/export.json` and `/srv/gone` is missing, opening the temporary gives `ENOENT`. A folder behind the link that the user may not write to fails in the same way. This is right, because the text cannot go where the link says. The sentence must then name `/srv/gone` and not `/home/u`, which exists, so `give_up` passes the resolved path to `chosen_file_failure`. For a path that is not a link the argument is the same string as before, so those sentences do not change.

The second loss is the extended attributes. File managers keep tags and comments in the "user." namespace of the inode, and a new inode starts without them. When a regular file is being replaced, `keep_attributes` lists the names on the old file and copies each "user." value to the open descriptor. I leave the other namespaces alone, since labels and the like are for the system to assign. For example, a file with `user.xdg.tags` set to `work` has no such attribute after a save today, and has it with the value `work` afterwards.

The sizes are not known in advance, and `listxattr` and `getxattr` share the same protocol: a call with size zero returns the length, and a second call fills the buffer. A value that grows between the two calls gives `ERANGE`, so `read_sized` asks again, up to ten times. An empty value returns at once, because a second call with size zero would only be another question about the length.

Order matters in `finish`. Setting a "user." attribute requires write permission by mode, even for the owner on an open descriptor. A named temporary takes the mode of the file it replaces, so for a 0444 file every `fsetxattr` would be refused. I set the descriptor to 0600 while the attributes are copied, which opens it to nobody else, and the existing `fchmod` then applies the final mode. The `fsync` moves after both steps, so that the attributes and the mode are on disk together with the text before the name points at them.

A failure to copy an attribute is logged and the save goes on, as it already does when the mode cannot be kept. Losing a tag is a pity, but refusing to write an export because of a tag would be worse. A file system without extended attributes reports `EOPNOTSUPP` for the list, which I do not log, because there is nothing to lose. An attribute that disappears between the list and the read is skipped for the same reason.

Tests should pin the link first, with the unnamed file and with `unnamed` set to false. After saving through a link in one folder to a file in another, the link should still be a link, the file behind it should hold the new text with its old mode, and neither folder should hold a hidden leftover. A relative link, a link to a file not yet made, and a link into a missing folder each deserve a case, the last one checking that the sentence names the missing folder. A link to itself should still end up as a regular file. It has to be checked that no existing test expects a link to be replaced in the ordinary case.

For the attributes, a test can set one on the old file, save, and read it back, with a 0444 file as a second case. Some file systems used for temporary folders refuse "user." attributes, so the test should skip itself when setting the attribute fails with `EOPNOTSUPP`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,75 @@
   return st.st_mode & 0777;
 }
 
+// The file a save to path goes to: path itself or, when a symbolic link
+// stands there, the file at the end of it, which need not exist yet. A link
+// that goes in circles, or ends at something other than a file (a folder, a
+// device), leads to nothing to write: then the link itself is replaced.
+std::string behind_links(const std::string& path) {
+  static constexpr int kMostLinks = 40;  // as many as the kernel follows in one path
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code no_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, no_link);
+    if (no_link) {
+      struct stat st {};
+      const bool no_file = ::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+      return no_file ? path : target.string();
+    }
+    // Any ".." stays in: the folder may itself be reached by a link, and
+    // then only the kernel knows what lies above it.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+// What get hands out in two calls: the size when asked with none, then the
+// bytes. Asked again when they grew in between; nothing, and errno, when it fails.
+std::optional<std::string> read_sized(const std::function<ssize_t(char*, std::size_t)>& get) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = get(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Carries what the user noted on the file at path (the tags and comments a
+// file manager keeps in "user." attributes) over to the file open as fd. The
+// other attributes are the system's to give. One that cannot be carried over
+// costs only itself: the save goes on. Leaves fd with a mode of its own, so
+// the final one is set after this.
+void keep_attributes(const std::string& path, int fd) {
+  const auto names =
+      read_sized([&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); });
+  if (!names) {
+    // A file system without attributes has none to lose.
+    if (errno != EOPNOTSUPP)
+      log_error("ChosenFile", path + ": its attributes are not kept: " + std::strerror(errno));
+    return;
+  }
+  if (names->empty()) return;
+  // Attributes can be set only on a file whose mode lets its owner write.
+  ::fchmod(fd, 0600);
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each name ends in a zero byte
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = read_sized(
+        [&](char* to, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); });
+    if (!value && errno == ENODATA) continue;  // taken off meanwhile
+    if (!value || ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0)
+      log_error("ChosenFile", path + ": its attribute " + name + " is not kept: " + std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 std::string chosen_file_failure(const std::string& path, int err) {
@@ -77,13 +147,14 @@
   log_error("ChosenFile", m_path + ": " + std::strerror(err));
   m_failed = true;
   drop_temp();
-  m_error = fail(chosen_file_failure(m_path, err));
+  // The folder that refused is the one behind a link, not the link's own.
+  m_error = fail(chosen_file_failure(behind_links(m_path), err));
   return *m_error;
 }
 
 Result<void> ChosenFile::make_named(const std::function<int(const std::string&)>& make) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = temporary_beside(m_path);
+    std::string temp = temporary_beside(behind_links(m_path));
     // Noted first, so that a kill right after it was made still finds it. An
     // unwritable note costs only that: the export goes on.
     if (m_options.unfinished && !m_options.unfinished->add(temp))
@@ -100,7 +171,10 @@
 }
 
 Result<void> ChosenFile::open_temp() {
-  const std::string folder = folder_of(m_path);
+  // Beside the file behind a link, not beside the link: a file can take a
+  // name only on the file system it lies on.
+  const std::string target = behind_links(m_path);
+  const std::string folder = folder_of(target);
   if (m_options.unnamed) {
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -114,7 +188,7 @@
   // A named temporary can be read by whoever may look into the folder: from
   // its making it is no more open than the file it replaces, and private
   // when there is none (a new file gets its own mode at the end).
-  const mode_t mode = mode_of_file(m_path).value_or(0600);
+  const mode_t mode = mode_of_file(target).value_or(0600);
   auto made = make_named([this, mode](const std::string& temp) {
     m_fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
     return m_fd >= 0 ? 0 : -1;
@@ -144,7 +218,8 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
   };
   // A new file takes its name at once, with no moment under a second one.
-  if (link_to(m_path) == 0) return {};
+  const std::string target = behind_links(m_path);
+  if (link_to(target) == 0) return {};
   if (errno != EEXIST) return give_up(errno);
   // A link never replaces: the one that does goes through a hidden name.
   if (auto made = make_named(link_to); !made) return made;
@@ -154,18 +229,23 @@
 Result<std::uint64_t> ChosenFile::finish() {
   if (!m_open || m_failed)
     if (auto started = write(""); !started) return started.error();
-  // The data must be on disk before the name points at it.
-  if (::fsync(m_fd) != 0) return give_up(errno);
-  // A replaced file keeps who may read it; a new one has 0666 less the umask
-  // (an unnamed file has it from its making, a named temporary now).
-  const std::optional<mode_t> replaced = mode_of_file(m_path);
+  // A chosen link stays: the file it leads to is the one written.
+  const std::string target = behind_links(m_path);
+  // A replaced file keeps what the user noted on it and who may read it; a new
+  // one has 0666 less the umask (an unnamed file has it from its making, a
+  // named temporary now).
+  const std::optional<mode_t> replaced = mode_of_file(target);
+  if (replaced) keep_attributes(target, m_fd);
   if (replaced || !m_temp.empty())
     if (::fchmod(m_fd, replaced.value_or(new_file_mode())) != 0)
       log_error("ChosenFile", m_path + ": its mode is not kept: " + std::strerror(errno));
+  // The data, and what was carried over with it, must be on disk before the
+  // name points at it.
+  if (::fsync(m_fd) != 0) return give_up(errno);
   if (m_temp.empty())
     if (auto named = name_unnamed(); !named) return named.error();
   if (!m_temp.empty()) {
-    if (::rename(m_temp.c_str(), m_path.c_str()) != 0) return give_up(errno);
+    if (::rename(m_temp.c_str(), target.c_str()) != 0) return give_up(errno);
     if (m_options.unfinished) m_options.unfinished->remove(m_temp);
     m_temp.clear();
   }
@@ -173,7 +253,7 @@
   m_open = false;
   if (::close(fd) != 0) return give_up(errno);
   // The new name itself is on disk only once its folder is.
-  int folder = ::open(folder_of(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folder = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     const bool synced = ::fsync(folder) == 0 || errno == EINVAL;  // EINVAL: a folder that cannot be synced
     const int err = errno;
